The per-signal capture cases declare a type for every item, but they compare only the raw words of the first sample. The type matters only when the library unpacks a capture, so a case whose words are right still passes if its values would come back in the wrong form. Each of these cases should also state the unpacked value of every item and have it checked. Items of one, two and three words captured together should be checked over many samples, and a word count or three-word type that the library does not know should be shown to be refused.

Each SignalCase lists items of three numbers: signal, word count and type. FirstSample hands the list to the card, runs one servo period and compares the result of Read with the case's words. That comparison pins down what the card puts into its buffer. It says nothing about the third number, because the type tells the host library how to unpack a sample and has no part in the raw words.

So the declared types are dead weight in these cases. PositionsToTheNearestPulse gives its items type 1, VelocitiesInFix16 gives type 0, and ThreeWordsAreACardFloat gives type 1. Changing any of them would leave FirstSample green. The library's interface gives them a clear meaning: for two words, type 0 is a Fix16 delivered as a double and any other type is a 32-bit integer, while for three words type 1 is a card float.

The cases are therefore the natural place for the missing expectation. I give SignalCase a last member, values, with one double per item, and run a second parameterised test over the same list. A separate table of unpacking cases would repeat the signals, modes and axis setup, and the two tables could drift apart. With both expectations side by side, a reader sees the words and their meaning together.

The first example is the actual position of -40.5 in PositionsToTheNearestPulse. At present the case checks only that it arrives as 0xFFD7, 0xFFFF. With the new expectation it must also unpack to -41. If those words were taken as Fix16 instead, the result would be -41/65536, about -0.0006, and the present check would not notice the mistake.

The second example is the position of -1.5 captured with three words. The raw words are 0x0000, 0xA000 and 0xFFE2, and the present test stops there. The mantissa 0xA0000000 is -1610612736 as a signed number and the exponent is -30, so the product is exactly -1.5. The new test expects that value from the library. This checks the order of the mantissa halves and the sign of the exponent on the host side too.

The result of QV_GetSpy has a trap. It is the number of samples, but it is also 1 when an item asks for more than three words or for an unknown three-word type. FirstSample runs a single period, so unpacking that capture successfully would also give 1. The unpacking test therefore captures three periods and requires a result of 3, which cannot be confused with a refusal. It then looks at sample 0, the one that the case describes.

The rows need some care as well. QV_GetSpy writes doubles for Fix16 and card float items, but one-word items and two-word integer items fill their row as 32-bit integers. Reading such a row as doubles would give nonsense. I put this choice in one place, Value, which takes the item's form and goes through the existing SpyInteger helper for the integer rows. The tests can then compare plain numbers whatever the form.

Both parameterised tests need the same setup, so the body of FirstSample becomes a fixture function, Capture, with the number of periods as its argument. The item list moves into a fixture member because the library needs it again when it unpacks. FirstSample still opens the card, captures one period and compares the same words, so its check is as strict as before. The assertions inside Capture only leave Capture itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The per-signal cases look at the first sample, which cannot show whether the library steps correctly from one sample to the next. That matters most when items of different widths share a sample. A separate test captures the same position as one word, as two words and as a card float, which makes six words per sample, over 20 periods. A wrong stride in any row shows up from the second sample on.

I set the position to k + 0.25 in period k, so that the forms differ in a way that can be checked. For period 7 the position is 7.25. The one-word and two-word integer rows must both hold 7, since positions go to the nearest pulse, and the card float row must hold 7.25. A quarter is exact in binary, so no tolerance is needed beyond EXPECT_DOUBLE_EQ. It also stays clear of the rounding of halves, which PositionsToTheNearestPulse already covers.

The refusal deserves its own test, because it shares its number with a valid count. The test first unpacks twelve samples with the right form and expects 12. It then asks for four words and, after twelve more periods, for three words of type 2, and expects 1 both times. The card keeps capturing an ordinary three-word item throughout, so only the list passed to QV_GetSpy is wrong. I check nothing about the data left after a refusal, since the interface does not promise anything there.

I leave some expectations out on purpose. The interface also has a Fix48 type for three words, but the card sends its card float for a three-word item, so unpacking those words as Fix48 would only pin down a meaningless number. I also add no negative one-word value. The interface does not say whether the upper half of the integer is extended with the sign, and a test should not settle that by accident.

There is one more way for the new expectation to go wrong quietly. If someone adds a case and forgets its values, a loop over the values would check nothing. The test therefore requires as many values as items before it compares them. The loop also records the item's index with SCOPED_TRACE, so a failure in a case with three items names the row that is wrong.

Nothing outside the tests has to change. QV_GetSpy, SpyInteger and the row sizes are already declared in the headers that the tests use, and the simulated card needs no new behaviour. The comment above the Sampling fixture describes how the helpers fit together, so I extend it to mention the unpacked rows. The expectations come from the interface's own description of the forms and from the words that the cases already state.

@@ -16,8 +16,8 @@
 using Items = std::array<SpyItem, QV_SPY_ITEMS>;
 
 // The tests choose signals with Start, step the clock with Run while poking values into the
-// firmware, and collect the raw words with Read. Longs and Counting then turn words and
-// expectations into comparable lists.
+// firmware, and collect the raw words with Read or the library's unpacked rows with Unpack.
+// Longs and Counting then turn words and expectations into comparable lists.
 class Sampling : public qvtest::CardTest {
 protected:
     // Starts capture of the items (the rest of the list empty) on axis mode `mode`.
@@ -50,6 +50,27 @@
         std::vector<int16_t> buffer(QV_SPY_READ_WORDS);
         int16_t n = QV_ReadData(buffer.data());
         return Words(buffer.begin(), buffer.begin() + n);
+    }
+
+    // What QV_GetSpy makes of a capture: its result and its rows.
+    struct Unpacked {
+        int result = 0;
+        std::vector<double> rows = std::vector<double>(QV_SPY_ITEMS * QV_SPY_ROW);
+
+        // Sample s of row `item`, captured as `form` says. One-word items and two-word items of
+        // a type other than 0 fill their row as 32-bit integers, the others as doubles.
+        double Value(int item, int s, const SpyItem& form) const {
+            if (form.words == 1 || (form.words == 2 && form.type != 0))
+                return qvtest::SpyInteger(rows.data(), item, s);
+            return rows[item * QV_SPY_ROW + s];
+        }
+    };
+
+    // Collects like Read, but has the library unpack the samples as the items say.
+    Unpacked Unpack(const Items& items) {
+        Unpacked unpacked;
+        unpacked.result = QV_GetSpy(items.data(), unpacked.rows.data());
+        return unpacked;
     }
 
     // The 32-bit values of a read of two-word samples.
@@ -142,6 +163,42 @@
     EXPECT_EQ(Longs(Read()), Counting(1600, 10)) << "buffer A again, handed back";
 }
 
+TEST_F(Sampling, ItemsOfDifferentWidthsUnpackToTheirOwnRows) {
+    constexpr int kSamples = 20;
+    sim::Card& card = OpenPci();
+    // The same position in one, two and three words: six words a sample.
+    const Items items{{{kSpyProfilePosition, 1, 0}, {kSpyProfilePosition, 2, 1}, {kSpyProfilePosition, 3, 1}}};
+    ASSERT_EQ(QV_SetSpyItem(0x500, items.data()), 0);
+    ASSERT_EQ(QV_SetSpyOn(1), 0);
+    // The integer forms round the quarter pulse away, the card float keeps it.
+    Run(card, kSamples, [](sim::Firmware& fw, int k) { fw.axes.axis[0].profilePosition = k + 0.25; });
+    const Unpacked unpacked = Unpack(items);
+    ASSERT_EQ(unpacked.result, kSamples);
+    for (int s = 0; s < kSamples; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(unpacked.Value(0, s, items[0]), s);
+        EXPECT_DOUBLE_EQ(unpacked.Value(1, s, items[1]), s);
+        EXPECT_DOUBLE_EQ(unpacked.Value(2, s, items[2]), s + 0.25);
+    }
+}
+
+TEST_F(Sampling, UnknownFormsAreRefusedWhenUnpacking) {
+    sim::Card& card = OpenPci();
+    Items items{};
+    items[0] = {kSpyProfilePosition, 3, 1};
+    Start(0x500, {items[0]});
+    // Twelve samples are captured before every read, so a result of 1 is not their number.
+    Run(card, 12);
+    EXPECT_EQ(Unpack(items).result, 12);
+    items[0].words = 4;
+    Run(card, 12);
+    EXPECT_EQ(Unpack(items).result, 1) << "more than three words";
+    items[0].words = 3;
+    items[0].type = 2;
+    Run(card, 12);
+    EXPECT_EQ(Unpack(items).result, 1) << "no such three-word type";
+}
+
 TEST_F(Sampling, DspResetStopsCaptureTheResetCommandDoesNot) {
     sim::Card& card = OpenPci();
     Start(0x500, {{kSpyProfilePosition, 1, 0}});
@@ -173,6 +230,9 @@
     // Low word first. In fixed point -1.5 is 0xFFFE8000, giving 0x8000, 0xFFFE. As a card float it
     // is the signed mantissa 0xA0000000 with exponent 0xFFE2, which is -30.
     Words words;  // of the first sample
+    // The same sample as QV_GetSpy unpacks it, one value per item. An item's type shows only here:
+    // the raw words do not depend on it.
+    std::vector<double> values;
 };
 
 class Signals : public Sampling, public ::testing::WithParamInterface<SignalCase> {
@@ -180,22 +240,43 @@
     // Appended to the base setting, ":r1" gives "pci:0:r1" and an empty option leaves the plain
     // card.
     std::string Setting() const override { return std::string("pci:0") + GetParam().cardType; }
+
+    // Captures the case's items for `periods` servo periods, set up alike before each.
+    void Capture(int periods);
+
+    Items items_{};  // the case's items, the rest of the list empty
 };
 
-TEST_P(Signals, FirstSample) {
+void Signals::Capture(int periods) {
     const SignalCase& c = GetParam();
     sim::Card& card = OpenPci();
-    Items items{};
-    std::copy(c.items.begin(), c.items.end(), items.begin());
-    ASSERT_EQ(QV_SetSpyItem(static_cast<int16_t>(c.mode), items.data()), 0);
+    std::copy(c.items.begin(), c.items.end(), items_.begin());
+    ASSERT_EQ(QV_SetSpyItem(static_cast<int16_t>(c.mode), items_.data()), 0);
     ASSERT_EQ(QV_SetSpyOn(1), 0);
-    Run(card, 1, [&](sim::Firmware& fw, int) {
+    Run(card, periods, [&](sim::Firmware& fw, int) {
         // Each axis holds its own number as position, so the sampled value tells which axis it
         // came from.
         for (int i = 0; i < 4; ++i) fw.axes.axis[i].profilePosition = fw.axes.axis[i].actualPosition = i + 1;
         if (c.axis1) c.axis1(fw.axes.axis[0]);
     });
-    EXPECT_EQ(Read(), c.words);
+}
+
+TEST_P(Signals, FirstSample) {
+    ASSERT_NO_FATAL_FAILURE(Capture(1));
+    EXPECT_EQ(Read(), GetParam().words);
+}
+
+TEST_P(Signals, FirstSampleUnpacked) {
+    const std::vector<double>& values = GetParam().values;
+    ASSERT_EQ(values.size(), GetParam().items.size());
+    // Three samples, because a result of 1 could also mean that an item was refused.
+    ASSERT_NO_FATAL_FAILURE(Capture(3));
+    const Unpacked unpacked = Unpack(items_);
+    ASSERT_EQ(unpacked.result, 3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(unpacked.Value(static_cast<int>(i), 0, items_[i]), values[i]);
+    }
 }
 
 // clang-format off
@@ -211,20 +292,20 @@
                        a.profilePosition = 100.5;
                        a.actualPosition = -40.5;
                    },
-                   {101, 0, 0xFFD7, 0xFFFF, 141, 0}},
+                   {101, 0, 0xFFD7, 0xFFFF, 141, 0}, {101, -41, 141}},
         SignalCase{"VelocitiesInFix16", "", 0x500, {{kSpyActualVelocity, 2, 0}, {kSpyProfileVelocity, 2, 0}},
                    [](sim::AxisState& a) { a.profileVelocity = -1.5; },
-                   {0x8000, 0xFFFE, 0x8000, 0xFFFE}},
+                   {0x8000, 0xFFFE, 0x8000, 0xFFFE}, {-1.5, -1.5}},
         SignalCase{"OneWordIsTheLowHalf", "", 0x500, {{kSpyProfilePosition, 1, 0}},
-                   [](sim::AxisState& a) { a.profilePosition = 0x12345; }, {0x2345}},
+                   [](sim::AxisState& a) { a.profilePosition = 0x12345; }, {0x2345}, {0x2345}},
         SignalCase{"ThreeWordsAreACardFloat", "", 0x500, {{kSpyProfilePosition, 3, 1}},
-                   [](sim::AxisState& a) { a.profilePosition = -1.5; }, {0x0000, 0xA000, 0xFFE2}},
-        SignalCase{"ModeNamesTheAxis", "", 0x700, {{kSpyProfilePosition, 2, 1}}, {}, {3, 0}},
+                   [](sim::AxisState& a) { a.profilePosition = -1.5; }, {0x0000, 0xA000, 0xFFE2}, {-1.5}},
+        SignalCase{"ModeNamesTheAxis", "", 0x700, {{kSpyProfilePosition, 2, 1}}, {}, {3, 0}, {3}},
         SignalCase{"SignalCodeStepsToTheAxesAfter", "", 0x800,
                    {{kSpyProfilePosition, 2, 1}, {0x100 + kSpyProfilePosition, 2, 1}, {0x300 + kSpyActualPosition, 2, 1}},
                    {},
-                   {4, 0, 1, 0, 3, 0}},
-        SignalCase{"OtherModesSampleAxisOne", "", 0x20BF, {{kSpyProfilePosition, 2, 1}}, {}, {1, 0}}),
+                   {4, 0, 1, 0, 3, 0}, {4, 1, 3}},
+        SignalCase{"OtherModesSampleAxisOne", "", 0x20BF, {{kSpyProfilePosition, 2, 1}}, {}, {1, 0}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
